The test that the dialog's adjustments go back on the board as the sliders sent them cannot notice a wrong value. It reads its expected brightness, contrast, saturation and hue from the recording driver after PutAdjustments has already overwritten them there. The expected values should be the ones the sliders left on grabber 1, so that a wrong conversion or swapped saturations make the test fail.

The test clears the log, calls PutAdjustments for grabber 1 and then builds the expected calls from driver_.Brightness[1], driver_.Contrast[1], driver_.SatU[1], driver_.SatV[1] and driver_.Hue[1]. RecordingDriver does not keep those maps fixed: its Set_ adjustment writes change them, as they would change a decoder's settings. By the time EXPECT_EQ evaluates its arguments, the maps therefore hold whatever PutAdjustments has just sent. For these five values, the assertion compares the recorded calls with themselves.

Two examples show the effect. Suppose the sliders left hue at -40 on the board and PutAdjustments wrongly sent 0. The log would hold "Set_Hue(1, 0)", driver_.Hue[1] would be 0 as well, and the present expectation would also read "Set_Hue(1, 0)", so the test would pass. Suppose instead that the sliders left saturation U at 80 and V at 190, and PutAdjustments swapped them. The log and the expectation would both say "Set_Saturation(1, 190, 80)". If the expectation is taken before the call, it says "Set_Hue(1, -40)" and "Set_Saturation(1, 80, 190)", and both mistakes fail the test. What the present assertion does pin down is the grabber number, the order of the calls, the error check after each one, and the literal Set_LDec(1, 0, 0).

The fix is to form the expected calls while the maps still hold what the sliders sent, which means before PutAdjustments runs. I prefer this to writing the converted numbers as literals. The test claims that both paths send the same values, and literals would tie it to the conversion formula instead. Comparing with the calls logged while the sliders moved is another option, but that log probably also holds the writes made when the dialog opens and when grabber 2 is selected, so the test would have to pick out the last write of each kind.

Building the call texts takes several lines, so I put it in the fixture next to Open, with a comment saying that Set_ calls change the values and that the list has to be taken first. That keeps the order of steps in the test easy to see. The helper reads the maps with at() rather than operator[], so a grabber that has no values throws instead of silently giving 0. Open fills the maps for grabbers 1 and 2, so grabber 1 is always present here. The luma call stays a literal in the test, because the driver keeps no luma value to read and the helper covers only the five slider values.

The assertion still compares the complete log, with EachChecked adding the error check after every call, so nothing that is checked today is lost. The test should keep passing as long as PutAdjustments converts positions the way the sliders do, which is what its declaration promises. From now on, a difference between the two shows up as a mismatch in the call that carries the wrong value.

@@ -22,6 +22,19 @@
       driver_.Hue.try_emplace(grabber, 0);
     }
     model_.Form_Load();
+  }
+
+  // The calls that send `grabber` the five values the driver holds for it now. Every Set_
+  // call changes those values, so a test takes this list before the calls it checks.
+  Calls CallsSendingHeldValues(int16_t grabber) const {
+    const std::string to = "(" + std::to_string(grabber) + ", ";
+    return {
+        "Set_Brightness" + to + std::to_string(driver_.Brightness.at(grabber)) + ")",
+        "Set_Contrast" + to + std::to_string(driver_.Contrast.at(grabber)) + ")",
+        "Set_Saturation" + to + std::to_string(driver_.SatU.at(grabber)) + ", " +
+            std::to_string(driver_.SatV.at(grabber)) + ")",
+        "Set_Hue" + to + std::to_string(driver_.Hue.at(grabber)) + ")",
+    };
   }
 
   CallLog log_;
@@ -50,15 +63,13 @@
   EXPECT_EQ(shown.at(1).Luma, std::optional<int16_t>(0));
   EXPECT_EQ(shown.at(2), BoardAdjustments{});
 
+  // What the sliders sent, taken before PutAdjustments writes over it.
+  Calls expected = CallsSendingHeldValues(1);
+  expected.push_back("Set_LDec(1, 0, 0)");
+
   log_.Clear();
   PutAdjustments(1, shown.at(1), driver_, platform_);
-  EXPECT_EQ(
-      log_.Entries(),
-      EachChecked({"Set_Brightness(1, " + std::to_string(driver_.Brightness[1]) + ")",
-                   "Set_Contrast(1, " + std::to_string(driver_.Contrast[1]) + ")",
-                   "Set_Saturation(1, " + std::to_string(driver_.SatU[1]) + ", " +
-                       std::to_string(driver_.SatV[1]) + ")",
-                   "Set_Hue(1, " + std::to_string(driver_.Hue[1]) + ")", "Set_LDec(1, 0, 0)"}));
+  EXPECT_EQ(log_.Entries(), EachChecked(expected));
 }
 
 // A board may report a value beyond a slider's range; the slider shows it at its end, and
